The command-line fuzzer builds `Switches` only from a vector of strings, so the constructor that takes `argc` and `argv`, the form `main` receives, goes unchecked. Have every input also check that this form gives the same program name, switches and words.

`LLVMFuzzerTestOneInput` puts "vorlane" in front of the words and passes the result to `gns::Switches(arguments)`, whose `Params()` go to `Examin_params`. `Switches` has a second constructor, `Switches(int argc, const char* const* argv)`, which a real `main` would use. An off-by-one in that constructor, or a wrongly handled last argument, would pass this target unnoticed. For the input lines "-i" and "a", only the vector `{"vorlane", "-i", "a"}` is split today.

The vector form is a ready reference, so I compare the two constructors with each other and don't write another splitter. The comparison belongs right after `arguments` is complete and before `Examin_params`, so that it runs whatever the switches turn out to mean. `Expect_same` takes strings, so I need a text for a `Switches` object: the program's name, then each key on a line of its own, then that key's words, each on a line that starts with a space. Keys begin with "-", and a word can't contain a line break because `Lines_of` yields one word per line. Two different splits therefore can't give the same text. For the example above, both sides should contain the key line "-i" followed by " a".

Zero bytes need care, because fuzzer input can contain them. A three-byte word made of "a", a zero byte and "b" stays whole in `arguments`, but read through a `const char*` it is just "a". Comparing the array form with `arguments` itself would then abort although nothing is wrong. I build the reference vector from the same pointers instead, so both sides get "a" and no input has to be skipped.

The array ends with a null pointer, as the one given to `main` does. `argc` doesn't count it, and the reference vector leaves it out. The pointers refer to strings in `arguments`, which isn't modified afterwards, so they stay valid. `Examin_params` still gets the switches from the vector form, so the existing checks see the same values as before. Useful seeds are an empty input, a switch as the last word, a repeated switch, and a word with a zero byte.

@@ -62,6 +62,18 @@
   const Words& words_;
 };
 
+/// The program's name, then each switch with its words, one on a line. Only the lines of words
+/// begin with a space, so different splits give different texts.
+std::string Text_of(const gns::Switches& switches) {
+  std::ostringstream text;
+  text << switches.Prog_name() << '\n';
+  for (const auto& [name, words] : switches.Params()) {
+    text << name << '\n';
+    for (const std::string& word : words) text << ' ' << word << '\n';
+  }
+  return text.str();
+}
+
 Words Lines_of(const std::string& bytes) {
   Words lines;
   std::istringstream stream(bytes);
@@ -75,6 +87,14 @@
   const Words words = Lines_of({data, data + size});
   Words arguments = words;
   arguments.insert(arguments.begin(), "vorlane");
+
+  // The same as main() gets it, where a word ends at its first zero byte.
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  Expect_same(Text_of(gns::Switches(static_cast<int>(arguments.size()), argv.data())),
+              Text_of(gns::Switches(Words(argv.begin(), argv.end() - 1))));
+
   gns::Switch_values v;
   gns::Examin_params(gns::Switch_map(gns::Switches(arguments).Params()), v);
   if (v.error == v.errors.empty()) Expect_same("told without an error", v.errors);
